The range tests check which points come out, but mostly by index or by copying them into a vector. SamplePoints also promises a checked at, empty, random-access iterators and equality of ranges with the same points, and plotting code may rely on any of these. Please have the tests hold those readings to the points that indexing gives, for lengths, for steps, for the interval whose width overflows and for the range with 2^53 points. They should also pin down when a length and a step over one interval compare equal. Behaviour of range itself stays as it is.

The length table test takes each result of range, compares its size with the expected count and then compares points(p) with the expected vector. The points helper builds that vector from p.begin() and p.end(). So a row proves that a forward walk gives the right doubles, and it says nothing about any other way of getting at them.

SamplePoints offers several other ways. Its header declares at, which throws std::out_of_range when there is no such point, as well as empty, iterators with full random access, and an operator== described as holding for the same points in the same order. Each of these is a separate path through the class. A mistake in at, or in moving an iterator backwards, would leave the row comparisons in both tables passing.

The step table is narrower still. It passes the result of range straight into points and compares the vector, so the SamplePoints object has no name and nothing else can be asked of it. Giving it a name, as the length table already does, is enough to let the same extra checks run on it without touching the expected values.

I put the agreement checks into one helper, expect_readings_agree, next to points. The alternative is a separate test with a couple of ranges of its own, but then the interesting shapes would have to be repeated there. The tables already contain an empty range, a single point, a repeated point and ranges that stop short of the right end. Calling the helper from the loops covers all of these, and any row that joins later is covered too.

The helper takes operator[] as the reference. The rows establish that the values are right through points, and the helper establishes that the other readings agree with operator[]. One of those readings is the forward walk that points itself performs, so the two halves join up: expected vector, iterator, index and at all have to name the same doubles. Exact equality is the right comparison, because every route should return the very same computed value, with no second rounding.

Inside the loop, one iterator moves forward from begin while another moves back from end. After size() moves, the forward one must equal end() and the backward one must equal begin(). That checks the increments, the decrements and the iterator comparison together. Indexing from begin() is checked separately, since it goes through the iterator's own operator[] and not through a move.

The empty range deserves a thought. For the length rows that expect no points, the loop body does not run, but the helper still does useful work: empty() must be true, the distance from begin to end must be 0, and at(0) must throw. For the quarters row, with length 5, today's lines check a size of 5 and five values. With the helper, at(4) must also give 1.0 and at(5) must throw std::out_of_range.

Equality needs its own test, because it relates two ranges. The useful question for range is whether a length and a step over one interval give equal results. Over 0.0 .. 1.0, a length of 5 and a step of 0.25 both give 0.0, 0.25, 0.5, 0.75 and 1.0, all exact in binary, so they must compare equal even though one was asked for by count and the other by distance.

The opposite case is more telling. A length of 11 and a step of 0.1 over the same interval both give eleven points, yet the comment in the step test records that index 3 keeps 3 * 0.1, which is 0.30000000000000004, whereas a correctly rounded quotient gives 0.3. So the two ranges must compare unequal. An equality that looked only at the ends and the size would get this wrong, and this row would catch it.

In that table I compare the copied vectors as well as the ranges. If only operator== were checked, a failing row would leave it open whether the comparison or the expectation in the table was at fault. With points(by_length) == points(by_step) held to the same flag, the table justifies itself. I check operator== in both orders, because a comparison that stops at the end of its left operand could pass in one order and fail in the other.

Two more comparisons sit after the table because they do not fit its shape. A step of 0.4 gives 0.0, 0.4 and 0.8 over both 0.0 .. 1.0 and 0.0 .. 0.8, so the ranges are equal although the intervals differ. A length of 0 gives no points and must equal a default SamplePoints. Both follow from the documented rule that only the points and their order count.

The range with 2^53 points cannot use the helper, since visiting every point would not finish in reasonable time. There I check single jumps: at on the last index, the throw at size() and at the largest std::size_t, the distance between the iterators, and a read just before end(). The largest index matters because operator[] computes i + 1, which wraps to 0 there. I also run a binary search for 0.5 and only require that its neighbours lie on the correct sides, which holds for any sorted points and does not depend on the exact rounding in the middle.

The interval from -max to max is worth one call of the helper too. According to the SamplePoints header, points are interpolated when the width overflows, so this range takes a different branch of operator[] from the table rows. The existing checks there read the five points by index, and the helper extends them to at and the iterators at almost no cost.

Two includes come along: stdexcept for std::out_of_range, and cstddef for std::size_t and std::ptrdiff_t. I write the range and iterator comparisons with EXPECT_TRUE or as a comparison of bools, so nothing depends on how the test library prints those types. Since at and operator== are defined out of line, I rely on their documented contract here. No existing expectation is loosened.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
 
 // Copies every point out, so it suits short ranges only, not the one with 2^53 points.
 std::vector<double> points(const SamplePoints& p) { return {p.begin(), p.end()}; }
+
+// Checks that at and the iterators, moved either way, give the same points as operator[], and that
+// at refuses the first index past the end. It visits every point, so it suits short ranges only.
+void expect_readings_agree(const SamplePoints& p) {
+  EXPECT_EQ(p.empty(), p.size() == 0);
+  EXPECT_EQ(p.end() - p.begin(), static_cast<std::ptrdiff_t>(p.size()));
+  auto forward = p.begin();
+  auto backward = p.end();
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(p.at(i), p[i]);
+    EXPECT_EQ(p.begin()[static_cast<std::ptrdiff_t>(i)], p[i]);
+    EXPECT_EQ(*forward, p[i]);
+    ++forward;
+    --backward;
+    EXPECT_EQ(*backward, p[p.size() - 1 - i]);
+  }
+  // After size() moves each iterator has arrived where the other one started.
+  EXPECT_TRUE(forward == p.end());
+  EXPECT_TRUE(backward == p.begin());
+  EXPECT_THROW(p.at(p.size()), std::out_of_range);
+}
 
 // The message of the IntervalError that `call` throws.
 template <class F>
@@ -76,6 +100,7 @@
     const SamplePoints p = range(c.x, {{"length", c.length}});
     EXPECT_EQ(p.size(), c.expected.size());
     EXPECT_EQ(points(p), c.expected);
+    expect_readings_agree(p);
   }
 }
 
@@ -125,7 +150,10 @@
     // In the row with 0.3 the last point is the right end itself, while index 3 of the tenths row
     // keeps 3 * 0.1, which is 0.30000000000000004. In the row with 0.4, 1.0 / 0.4 is 2.5, so two
     // whole steps fit and the range ends at 0.8.
-    EXPECT_EQ(points(range(c.x, {{"step", c.step}})), c.expected);
+    const SamplePoints p = range(c.x, {{"step", c.step}});
+    EXPECT_EQ(p.size(), c.expected.size());
+    EXPECT_EQ(points(p), c.expected);
+    expect_readings_agree(p);
   }
 }
 
@@ -153,6 +181,40 @@
   }
 }
 
+TEST(Range, ALengthAndAStepAreEqualExactlyWhenTheirPointsAre) {
+  struct Case {
+    const char* name;
+    ClosedInterval<double> x;
+    Value length;
+    Value step;
+    bool same;
+  } cases[] = {
+      {"quarters", ClosedInterval(0.0, 1.0), 5, 0.25, true},
+      {"an Int64 step", ClosedInterval(-4.0, 4.0), 5, 2, true},
+      {"both ends", ClosedInterval(-2.0, 3.0), 2, 5, true},
+      {"only the left end", ClosedInterval(-2.0, 3.0), 1, 10, true},
+      {"a single point", ClosedInterval(5.0, 5.0), 1, 0.5, true},
+      // Eleven points each, but index 3 is 0.3 for the length and 3 * 0.1 for the step.
+      {"tenths", ClosedInterval(0.0, 1.0), 11, 0.1, false},
+      // Three points each, with the last one at 1.0 for the length and at 0.8 for the step.
+      {"stops short", ClosedInterval(0.0, 1.0), 3, 0.4, false},
+      // The same number three times is not the same sequence as that number once.
+      {"a repeated point", ClosedInterval(5.0, 5.0), 3, 0.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SamplePoints by_length = range(c.x, {{"length", c.length}});
+    const SamplePoints by_step = range(c.x, {{"step", c.step}});
+    EXPECT_EQ(by_length == by_step, c.same);
+    EXPECT_EQ(by_step == by_length, c.same);
+    // The copied points have to bear the answer out.
+    EXPECT_EQ(points(by_length) == points(by_step), c.same);
+  }
+  // Only the points count, not the interval they were taken from: both give 0.0, 0.4 and 0.8.
+  EXPECT_TRUE(range(ClosedInterval(0.0, 1.0), {{"step", 0.4}}) == range(ClosedInterval(0.0, 0.8), {{"step", 0.4}}));
+  EXPECT_TRUE(range(ClosedInterval(-2.0, 3.0), {{"length", 0}}) == SamplePoints());
+}
+
 TEST(Range, NothingCountsAsNotGiven) {
   const ClosedInterval x(0.0, 1.0);
   EXPECT_EQ(points(range(x, {{"length", 3}, {"step", nothing}})), (std::vector<double>{0.0, 0.5, 1.0}));
@@ -236,6 +298,19 @@
   // The index is 2^52 out of 2^53 - 1 gaps, a hair above one half, so this check allows a few
   // units of rounding where the two ends are exact.
   EXPECT_DOUBLE_EQ(p[p.size() / 2], 0.5);
+  // The other readings jump to a point as well and do not walk there.
+  EXPECT_EQ(p.at(p.size() - 1), 1.0);
+  EXPECT_THROW(p.at(p.size()), std::out_of_range);
+  // One more than this index wraps round to 0, which must not make it a valid one.
+  EXPECT_THROW(p.at(std::numeric_limits<std::size_t>::max()), std::out_of_range);
+  EXPECT_EQ(p.end() - p.begin(), std::ptrdiff_t{1} << 53);
+  EXPECT_EQ(*(p.end() - 1), 1.0);
+  EXPECT_EQ(p.end()[-1], 1.0);
+  // A binary search needs only some fifty points to find where the range passes one half.
+  const auto half = std::ranges::lower_bound(p, 0.5);
+  ASSERT_TRUE(half != p.begin() && half != p.end());
+  EXPECT_GE(*half, 0.5);
+  EXPECT_LT(*(half - 1), 0.5);
 }
 
 TEST(Range, RefusesToSampleAnUnboundedInterval) {
@@ -258,6 +333,8 @@
   EXPECT_EQ(p[2], 0.0);
   EXPECT_DOUBLE_EQ(p[3], max / 2);
   EXPECT_EQ(p[4], max);
+  // These points are interpolated between the ends; at and the iterators have to follow.
+  expect_readings_agree(p);
   EXPECT_EQ(failure([] { range(ClosedInterval(-max, max), {{"step", 1e308}}); }),
             "range: -1.7976931348623157e+308 .. 1.7976931348623157e+308 is too wide to step through");
 }
